The popup disabler tests check only one answer being written to the settings file: OK, from a popup whose only button is OK. That answer is then replayed only while the same settings file stays open. A wrong name stored for Yes, Cancel or Retry, or an answer lost at the next program start, would pass unnoticed.

The tests should cover other pressed buttons being stored and replayed after the settings are reopened, two popups keeping separate answers, outdated entries being replaced, a box cleared again, and a remembered answer whose settings file is closed. Existing checks must stay.

The feature under test is a promise that spans program runs: the user ticks a box, presses a button, and the popup answers for itself from then on. The ticked-box test covers the first half for one button. It finds "disabled,ok" on disk, then runs the same popup again and expects wxID_OK without a dialog. That second run happens while the configuration is still open, so it can be satisfied by what is in memory.

Replay from a file is covered separately, by the table of remembered entries. Its texts are written by the test itself, so it shows that a hand-made "off,cancel" is understood, not that the program produces an entry it can read back. The writer and the reader meet only for OK, and there without a reopen. Most real confirmations ask a question with Yes, No or Cancel, so the gap lies where the feature matters most.

The fixture also limits what can be tested. EntryOnDisk and Confirm are both tied to the constant Key, so no test can run two popups against one settings file. If the program stored an answer under the wrong key, or kept one answer for all popups, the present tests would probably not see it. I give both functions a key parameter that defaults to Key, so that the calls already in the tests keep their meaning, and add a second constant, OtherKey.

For the next program run I need the file to be opened again without being rewritten. OpenSettings is no use for that, because it writes its own text to the file before it switches the settings folder. A small ReopenSettings closes the configuration and calls SwitchSettingsFolder(false), the same call that OpenSettings ends with, so the settings are read from whatever the previous popup left on disk. Starting a second process would be closer to reality, but it would be far heavier and would not test the disabler any better.

Two more helpers keep the new tests short. ConfirmTicked checks that the box starts out clear, ticks it, answers with a given id and returns the popup's result. It also requires that exactly one dialog was inspected and that a box was really ticked, because otherwise a missing box would look like an answer that was not remembered. ExpectConfirm runs a popup with wxID_CANCEL waiting for it, and checks both the result and whether a dialog appeared.

ExpectConfirm performs exactly the checks that the table loop and the end of the ticked-box test now spell out by hand, so I use it in both. The number of dialogs is compared as before, with 1u or 0u, and the result is compared as before. That count is essential for Cancel: the waiting answer is also wxID_CANCEL, so the result alone could not tell a replay from a popup that was shown.

The main new test is a table of button sets and pressed ids. It takes OK and Cancel, then Yes, No and their "to all" forms, then Abort, Retry and Ignore, and finally Cancel beside a custom button. Each row starts from an empty settings file, ticks the box, checks the entry on disk, reopens the settings and expects the same id without a dialog. The expected texts follow from the existing "disabled,ok" and from the names by which the program looks buttons up.

Take a popup with Yes, No and the "to all" forms, answered with Yes to all. The present tests never tick a box on such a popup, so storing "disabled,yes" by mistake would go unnoticed. Under the new row the file must hold "disabled,yestoall", and after the reopen the popup must return wxID_YESTOALL with no dialog seen. For Cancel in an OK and Cancel popup, the entry must be "disabled,cancel" and the replay must return wxID_CANCEL, again with zero dialogs.

I leave Close out of that table because its name is deliberately never replayed. I also leave out pressing the custom button, since a remembered custom label never replays that button: one in lower case is looked up as wxID_ANY and the popup therefore shows again, and one with a capital matches nothing after lower-casing. Apply and Reset are not in the table either, so its name speaks of other buttons and does not claim all of them. The entry table gains two rows for the reading side: "disabled,no" replays wxID_NO, and "disabled,yestoall" gives wxID_NONE for a set without the "to all" forms, just as "disabled,yes" already does for OK and Cancel.

Entries that exist but do not suppress the popup deserve their own test. The table already expects "enabled", "disabled" and "disabled," to show the popup, and expects the file to stay unchanged when the box is left clear. What is not checked is that a tick then replaces such an entry. The new test expects "disabled,ok" on disk for all three, followed by a replay after the reopen. If the old value survived, the user would have to tick the box on every run.

The test with two popups remembers Yes for Key and No for OtherKey. In between it runs the second popup unticked, expecting it to show and to leave "(none)" for its own entry. After the reopen, both entries must be on disk and each popup must return its own answer. The opposite answers matter here, because with equal ones a mix-up of the keys could pass.

There are also the cases where nothing may be remembered. A box that is ticked and then cleared must leave no entry, since only its state when the popup ends should count. The closed-window test now runs with a missing entry and with "enabled", keeps its wxID_NONE result, and additionally expects the popup to show the next time. In the cleared-box test the ModalInspector gets its own scope, because otherwise it and the ModalAnswerer of the following run would compete for the same dialog.

The tool tip test looks at a single set, OK with Cancel. The long text should appear for any set that offers more than OK, so I run it for Yes with No and for Abort, Retry and Ignore as well. Those two sets have no Cancel button, but ModalInspector ends a dialog directly when it lacks the requested button, so wxID_CANCEL still comes back. The inspector lives inside the loop and the text starts empty for every set, so one set cannot pass on the text of the previous one.

The last case concerns a file that exists but is no longer open. The present test without a settings file starts with none on disk, so it cannot show that a stored answer is ignored. The new one opens "disabled,ok", sees it replayed, closes the configuration and expects the popup to appear without a box. The entry on disk must still read "disabled,ok" afterwards. All of this stays inside the test fixture and its temporary home folder, and no expectation that exists today is weakened.

@@ -1,6 +1,7 @@
 // Popups the user can switch off: the button names and their lookup, the replay of a
 // remembered answer from "PopupDisablers" in a real settings file, the check box that
-// remembers one (and what it writes to disk), its tool tips, and popups without a file.
+// remembers one (what it writes to disk, for which popup, and what the next run replays),
+// its tool tips, and popups without an open file.
 #include "GuiHarness.h"
 
 #include "gui/AppConfig.h"
@@ -20,6 +21,7 @@
 namespace
 {
 	const char* const Key = "Test.Confirm";
+	const char* const OtherKey = "Test.Other"; // a second popup in the same settings file
 
 	CheckBoxWithSubtext* FindDisabler(wxWindow& window)
 	{
@@ -68,8 +70,15 @@
 			SwitchSettingsFolder(false);
 		}
 
-		// The entry as the file on disk holds it now; "(none)" when it is missing.
-		std::string EntryOnDisk() const
+		// Closes the settings and opens them again from what lies on disk, as the next run does.
+		void ReopenSettings()
+		{
+			CloseIniConfig();
+			SwitchSettingsFolder(false);
+		}
+
+		// The popup's entry as the file on disk holds it now; "(none)" when it is missing.
+		std::string EntryOnDisk(const char* key = Key) const
 		{
 			std::ifstream in(SettingsFile());
 			bool inside = false;
@@ -77,20 +86,47 @@
 			{
 				if (!line.empty() && line[0] == '[')
 					inside = line == "[PopupDisablers]";
-				else if (inside && line.rfind(std::string(Key) + "=", 0) == 0)
-					return line.substr(std::string(Key).size() + 1);
+				else if (inside && line.rfind(std::string(key) + "=", 0) == 0)
+					return line.substr(std::string(key).size() + 1);
 			}
 			return "(none)";
 		}
 
 		// A popup body as the callers build it, run through the disabler.
-		static int Confirm(const MessageBoxButtons& buttons)
+		static int Confirm(const MessageBoxButtons& buttons, const char* key = Key)
 		{
 			wxDialogWithHelpers* dialog = new wxDialogWithHelpers(nullptr, L"Confirm", DialogStyleOptions());
 			dialog->GetSizer()->Add(dialog->AddHeading(L"Really do it?"), wxSizerFlags().Expand().Border(wxALL, 4));
-			const int result = RunDisablableConfirmation(*dialog, buttons, wxString::FromUTF8(Key));
+			const int result = RunDisablableConfirmation(*dialog, buttons, wxString::FromUTF8(key));
 			dialog->Destroy();
 			return result;
+		}
+
+		// Runs a popup that must show, ticks its box (clear until then) and answers with the id.
+		static int ConfirmTicked(const MessageBoxButtons& buttons, int answer, const char* key = Key)
+		{
+			bool ticked = false;
+			ModalInspector inspector([&](wxDialog& dialog) {
+				if (CheckBoxWithSubtext* box = FindDisabler(dialog))
+				{
+					EXPECT_FALSE(box->GetValue()) << "the box starts out clear";
+					box->SetValue(true);
+					ticked = box->GetValue();
+				}
+				return answer;
+			});
+			const int result = Confirm(buttons, key);
+			EXPECT_EQ(inspector.Count(), 1);
+			EXPECT_TRUE(ticked);
+			return result;
+		}
+
+		// Runs a popup that is answered with Cancel, its box left alone, should it show.
+		static void ExpectConfirm(const MessageBoxButtons& buttons, int result, bool shown, const char* key = Key)
+		{
+			ModalAnswerer answerer({wxID_CANCEL});
+			EXPECT_EQ(Confirm(buttons, key), result);
+			EXPECT_EQ(answerer.Dialogs().size(), shown ? 1u : 0u);
 		}
 
 		TempDir home;
@@ -144,6 +180,8 @@
 		{"off,cancel", okCancel, wxID_CANCEL, false},
 		{"no,cancel", okCancel, wxID_CANCEL, false},
 		{"disabled,yes", okCancel, wxID_NONE, false},
+		{"disabled,no", MessageBoxButtons().YesNo(), wxID_NO, false},
+		{"disabled,yestoall", MessageBoxButtons().YesNo(), wxID_NONE, false},
 		{"disabled,", ok, wxID_CANCEL, true},
 		{"enabled", okCancel, wxID_CANCEL, true},
 		{nullptr, okCancel, wxID_CANCEL, true},
@@ -157,9 +195,7 @@
 		SCOPED_TRACE(c.entry ? c.entry : "(none)");
 		OpenSettings(c.entry);
 		const std::string before = EntryOnDisk();
-		ModalAnswerer answerer({wxID_CANCEL});
-		EXPECT_EQ(Confirm(c.buttons), c.result);
-		EXPECT_EQ(answerer.Dialogs().size(), c.shown ? 1u : 0u);
+		ExpectConfirm(c.buttons, c.result, c.shown);
 		CloseIniConfig();
 		// Unticked, nothing is written: not even "enabled" for a missing entry.
 		EXPECT_EQ(EntryOnDisk(), before);
@@ -191,34 +227,126 @@
 	EXPECT_EQ(EntryOnDisk(), "disabled,ok");
 
 	// From now on it answers OK without showing.
-	ModalAnswerer answerer({wxID_CANCEL});
-	EXPECT_EQ(Confirm(MessageBoxButtons().OK()), wxID_OK);
-	EXPECT_TRUE(answerer.Dialogs().empty());
+	ExpectConfirm(MessageBoxButtons().OK(), wxID_OK, false);
+}
+
+TEST_F(PopupDisablersTest, OtherButtonsAreRememberedAndReplayedByTheNextRun)
+{
+	const MessageBoxButtons okCancel = MessageBoxButtons().OKCancel();
+	const MessageBoxButtons yesNoAll = MessageBoxButtons().YesNo().AllowToAll();
+	const MessageBoxButtons abortRetry = MessageBoxButtons().Abort().Retry().Ignore();
+	struct Case
+	{
+		MessageBoxButtons buttons;
+		int pressed;
+		const char* entry;
+	};
+	const Case cases[] = {
+		{okCancel, wxID_OK, "disabled,ok"},
+		{okCancel, wxID_CANCEL, "disabled,cancel"},
+		{yesNoAll, wxID_YES, "disabled,yes"},
+		{yesNoAll, wxID_NO, "disabled,no"},
+		{yesNoAll, wxID_YESTOALL, "disabled,yestoall"},
+		{yesNoAll, wxID_NOTOALL, "disabled,notoall"},
+		{abortRetry, wxID_ABORT, "disabled,abort"},
+		{abortRetry, wxID_RETRY, "disabled,retry"},
+		{abortRetry, wxID_IGNORE, "disabled,ignore"},
+		// A stock button beside a custom one is remembered like any other.
+		{MessageBoxButtons().Custom(L"Create").Cancel(), wxID_CANCEL, "disabled,cancel"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.entry);
+		OpenSettings(nullptr);
+		EXPECT_EQ(ConfirmTicked(c.buttons, c.pressed), c.pressed);
+		EXPECT_EQ(EntryOnDisk(), c.entry);
+		ReopenSettings();
+		ExpectConfirm(c.buttons, c.pressed, false);
+	}
+}
+
+TEST_F(PopupDisablersTest, ATickedBoxReplacesAnEntryThatStillShowsThePopup)
+{
+	const MessageBoxButtons okCancel = MessageBoxButtons().OKCancel();
+	for (const char* entry : {"enabled", "disabled", "disabled,"})
+	{
+		SCOPED_TRACE(entry);
+		OpenSettings(entry);
+		EXPECT_EQ(ConfirmTicked(okCancel, wxID_OK), wxID_OK);
+		EXPECT_EQ(EntryOnDisk(), "disabled,ok");
+		ReopenSettings();
+		ExpectConfirm(okCancel, wxID_OK, false);
+	}
+}
+
+TEST_F(PopupDisablersTest, EachPopupKeepsItsOwnAnswer)
+{
+	const MessageBoxButtons yesNo = MessageBoxButtons().YesNo();
+	OpenSettings(nullptr);
+	EXPECT_EQ(ConfirmTicked(yesNo, wxID_YES), wxID_YES);
+	// The other popup still asks, and has no entry until its own box is ticked.
+	ExpectConfirm(yesNo, wxID_CANCEL, true, OtherKey);
+	EXPECT_EQ(EntryOnDisk(OtherKey), "(none)");
+	EXPECT_EQ(ConfirmTicked(yesNo, wxID_NO, OtherKey), wxID_NO);
+
+	ReopenSettings();
+	EXPECT_EQ(EntryOnDisk(), "disabled,yes");
+	EXPECT_EQ(EntryOnDisk(OtherKey), "disabled,no");
+	ExpectConfirm(yesNo, wxID_YES, false);
+	ExpectConfirm(yesNo, wxID_NO, false, OtherKey);
+}
+
+TEST_F(PopupDisablersTest, ABoxClearedAgainRemembersNothing)
+{
+	OpenSettings(nullptr);
+	{
+		ModalInspector inspector([&](wxDialog& dialog) {
+			if (CheckBoxWithSubtext* box = FindDisabler(dialog))
+			{
+				box->SetValue(true);
+				box->SetValue(false);
+			}
+			return wxID_OK;
+		});
+		EXPECT_EQ(Confirm(MessageBoxButtons().OKCancel()), wxID_OK);
+		EXPECT_EQ(inspector.Count(), 1);
+	}
+	EXPECT_EQ(EntryOnDisk(), "(none)");
+	ExpectConfirm(MessageBoxButtons().OKCancel(), wxID_CANCEL, true);
 }
 
 TEST_F(PopupDisablersTest, ASetWithMoreThanOKTellsThatTheAnswerIsReused)
 {
+	const MessageBoxButtons sets[] = {MessageBoxButtons().OKCancel(), MessageBoxButtons().YesNo(),
+		MessageBoxButtons().Abort().Retry().Ignore()};
 	OpenSettings(nullptr);
-	std::string tip;
-	ModalInspector inspector([&](wxDialog& dialog) {
-		if (CheckBoxWithSubtext* box = FindDisabler(dialog))
-			tip = WithoutBlanks(box->GetCheckBox().GetToolTipText());
-		return wxID_CANCEL;
-	});
-	EXPECT_EQ(Confirm(MessageBoxButtons().OKCancel()), wxID_CANCEL);
-	EXPECT_EQ(tip, WithoutBlanks(L"Disables this popup and whatever response you select here will be automatically used from now on."));
+	for (const MessageBoxButtons& buttons : sets)
+	{
+		SCOPED_TRACE(&buttons - sets);
+		std::string tip;
+		ModalInspector inspector([&](wxDialog& dialog) {
+			if (CheckBoxWithSubtext* box = FindDisabler(dialog))
+				tip = WithoutBlanks(box->GetCheckBox().GetToolTipText());
+			return wxID_CANCEL;
+		});
+		EXPECT_EQ(Confirm(buttons), wxID_CANCEL);
+		EXPECT_EQ(tip, WithoutBlanks(L"Disables this popup and whatever response you select here will be automatically used from now on."));
+	}
 }
 
 TEST_F(PopupDisablersTest, AClosedWindowIsNotRememberedEvenWhenTicked)
 {
-	OpenSettings(nullptr);
-	ModalInspector inspector([&](wxDialog& dialog) {
-		if (CheckBoxWithSubtext* box = FindDisabler(dialog))
-			box->SetValue(true);
-		return wxID_NONE; // no button has it, as when the window is closed some other way
-	});
-	EXPECT_EQ(Confirm(MessageBoxButtons().OKCancel()), wxID_NONE);
-	EXPECT_EQ(EntryOnDisk(), "(none)");
+	const MessageBoxButtons okCancel = MessageBoxButtons().OKCancel();
+	const char* const entries[] = {nullptr, "enabled"};
+	for (const char* entry : entries)
+	{
+		SCOPED_TRACE(entry ? entry : "(none)");
+		OpenSettings(entry);
+		// No button has wxID_NONE, as when the window is closed some other way.
+		EXPECT_EQ(ConfirmTicked(okCancel, wxID_NONE), wxID_NONE);
+		EXPECT_EQ(EntryOnDisk(), entry ? entry : "(none)");
+		ExpectConfirm(okCancel, wxID_CANCEL, true);
+	}
 }
 
 TEST_F(PopupDisablersTest, WithoutASettingsFileThereIsNoBoxAndNothingIsStored)
@@ -234,3 +362,21 @@
 	EXPECT_FALSE(hadBox);
 	EXPECT_FALSE(wxFileExists(wxString::FromUTF8(SettingsFile())));
 }
+
+TEST_F(PopupDisablersTest, ARememberedAnswerIsNotReplayedOnceTheFileIsClosed)
+{
+	const MessageBoxButtons okCancel = MessageBoxButtons().OKCancel();
+	OpenSettings("disabled,ok");
+	ExpectConfirm(okCancel, wxID_OK, false);
+
+	CloseIniConfig();
+	bool hadBox = true;
+	ModalInspector inspector([&](wxDialog& dialog) {
+		hadBox = FindDisabler(dialog) != nullptr;
+		return wxID_CANCEL;
+	});
+	EXPECT_EQ(Confirm(okCancel), wxID_CANCEL);
+	EXPECT_EQ(inspector.Count(), 1);
+	EXPECT_FALSE(hadBox);
+	EXPECT_EQ(EntryOnDisk(), "disabled,ok");
+}
